The main window tests compare the menu bar with the menu model by text alone, so an entry that is wrongly enabled or greyed passes that comparison. The comparison also runs only in English and without a modem.

Please have the tests check the whole bar, including which commands are greyed, in all five languages and with no modem, an idle modem and a connected modem. Also cover a stored language outside the table, refusing to save a changed language, a command handler outliving a rebuild, and the bar after a modem call ends.

The menu bar is the only way into most of the program, and a command can appear there in two states, available or greyed. The flattening helpers drop that second piece of information. The overload for QMenu pushes either "-" or the text of the action, and the overload for the MenuEntry model pushes either "-" or e.text. Neither looks at isEnabled() or at greyed, although both sides carry the information.

The consequence is easy to show. Take an entry with the text "&X" that the model greys and that the window wrongly leaves enabled. Today the model flattens to "&X" and the bar flattens to "&X", so the comparison succeeds. If both overloads mark greyed entries, the model gives "&X (greyed)" while the bar still gives "&X". The comparison then fails, and the output names the entry concerned.

The second gap is coverage. The entry-by-entry comparison appears at the end of the options page test, where the expected bar comes from buildMainMenu(2, state) with both modem flags false. That is one language and one link state. LanguageTable has five languages, and the menu model depends on whether the link uses a modem and on whether the modem is connected, which gives three useful states. Fifteen combinations exist, and this comparison visits one of them.

I could write out the expected texts for every language by hand, but that would copy the text table into the test and break whenever a wording changes. Comparing the window with buildMainMenu avoids this, and it is what the present code already does. The weakness is that a fault in the model itself would appear on both sides. I therefore add two checks to each combination that do not come from the model: the number of top-level menus, 4 without a modem and 5 with one, and whether ConfConf is enabled, which must be false only while the modem is connected.

The marking needs one restriction. A separator has no meaningful state, and a submenu is only a container whose entries carry their own state. I mark plain items only, and I apply the same rule to the QMenu side and to the model side. Otherwise a difference in how a submenu's own action is treated could cause a failure that says nothing about commands.

The loops that walk titles and entries move out of the options page test into barTexts, with one overload for QMenuBar and one for MenuBar. Several tests need the same flattening, and repeating the two loops in each of them would invite small differences. expectedMenu builds the reference from a language, a LinkState and the window's own canRun. I use an enum for the link state because two adjacent bool arguments are hard to read at a call site, and because it cannot express a modem that is connected while no modem is in use.

The tests should reach each combination the way the program does, through the configuration file. A fixture function stores the language as code minus one, stores "Use modem" as 0 for yes and 1 for no, and calls refresh(). For the connected state it then sets modemConnected and calls rebuildMenu(). It clears the flag before refreshing, so that a refresh never runs on a call left over from the previous combination. The test also clears it after the loop, because the window's destructor hangs up a call that is still up.

In each combination I also compare menuModel() with the freshly built model using the model's own equality operator. That covers the command behind each entry, which the flattened strings do not contain. I wrap this in EXPECT_TRUE because the test framework has no readable printer for MenuBar; the string comparison beside it gives the useful message when a text or a state differs.

The stored language has edges as well. The program documents that a value naming no language of the table means French. With five languages the valid stored values are 0 to 4, so 5 is the first value too high and -1 is the first too low. For a stored 5, the sum is 6, which is no language, and the window should report language 1 with "&Fichier" as its first title. The test goes through English before each bad value, because a window that simply kept its previous language would otherwise pass by starting in French.

The options page test records only the titles while the page is open and checks just the first of them. I replace this with the complete bar, taken once before the command is triggered and once while the page is open. The two must be equal, and the check on "&Fichier" stays. A partial rebuild while the page is open, for instance in the entries below an unchanged title, would then be noticed.

That test answers the save question with "Oui", so I add the opposite answer. With "Non", the language must stay 1, the bar must equal the one from before, and the stored "Language" value must read the same as it did beforehand. I compare only that key and not the whole file, because closing a page probably also stores its window position. Both tests click through a small helper that reports a failure when no button has the requested text. The present loop does nothing in that case, and the mistake would show up only later as a dialog that had to be closed.

Handlers deserve a case of their own. A rebuild probably replaces the QAction objects, so a handler attached to an old action instead of to the command would be lost at the next language change. The test registers a handler for DialMesure, switches to German, and fetches the action again. Triggering it must bring the counter to 1, and runCommand must bring it to 2. Ouvrir, which has no handler in this test, must still be greyed.

The first test ends by setting modemConnected to false without looking at the bar again. I first compare the whole bar while the modem is still connected, just after the handler was registered, since that is where an enabled action and the model could disagree. Then the flag is cleared and the menu is rebuilt. The third title must be "&Modem déconnecté", and both ConfConf and DialMesure must be enabled. This pins down the way back from a call as well as the way into it.

Everything here relies on functions the window and the menu model already offer, and the only new include is the language table, for its language count and codes. The program itself does not change. One point rests on the headers' description and not on an existing check: that refresh() applies the same French fallback as storedLanguage. I consider that safe, since reloading the language is described as reading the same key again.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its menu bar, its options page, its caption, its keyboard
- * handling, its placement, its logo, its about box and its quit command. The menuTitles and
- * entryTexts helpers flatten a QMenuBar, or a MenuEntry model, into strings in the same
- * depth-first order. That lets the bar the window built be compared entry by entry with what
+ * handling, its placement, its logo, its about box and its quit command. The barTexts helpers
+ * flatten a QMenuBar, or a MenuBar model, into strings in the same depth-first order and mark the
+ * greyed items. That lets the bar the window built be compared entry by entry with what
  * buildMainMenu produces. Modal dialogs a command opens are answered by a ModalDriver, whose steps
  * run in the order they were queued. Each test gets a fresh TestApplication from the fixture,
  * whose configuration the window reads when it is built or refreshed.
@@ -27,6 +27,7 @@
 #include "common/TestApplication.h"
 #include "shell/LogoBitmap.h"
 #include "shell/MainMenu.h"
+#include "texts/LanguageTable.h"
 #include "ui/AboutBox.h"
 #include "ui/CComboKV.h"
 #include "ui/OptionsPage.h"
@@ -46,10 +47,17 @@
     return out;
 }
 
-// Every entry text of a menu and its submenus, in order, separators as "-".
+// The text of an entry, marked when the entry is greyed.
+std::string withState(const std::string& text, bool greyed) {
+    return greyed ? text + " (greyed)" : text;
+}
+
+// Every entry text of a menu and its submenus, in order, separators as "-". Only plain items are
+// marked as greyed: a submenu's own entries tell what can be chosen in it.
 void entryTexts(const QMenu& menu, std::vector<std::string>& out) {
     for (QAction* a : menu.actions()) {
-        out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        const bool greyed = !a->menu() && !a->isEnabled();
+        out.push_back(a->isSeparator() ? "-" : withState(a->text().toStdString(), greyed));
         if (a->menu()) entryTexts(*a->menu(), out);
     }
 }
@@ -58,13 +66,68 @@
 // separator, followed at once by its children.
 void entryTexts(const std::vector<MenuEntry>& entries, std::vector<std::string>& out) {
     for (const auto& e : entries) {
-        out.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.text);
+        const bool greyed = e.kind == MenuEntry::Kind::Item && e.greyed;
+        out.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : withState(e.text, greyed));
         entryTexts(e.children, out);
     }
+}
+
+// The whole bar: each title, followed at once by the entries of its menu.
+std::vector<std::string> barTexts(const QMenuBar& bar) {
+    std::vector<std::string> out;
+    for (QAction* a : bar.actions()) {
+        out.push_back(a->text().toStdString());
+        entryTexts(*a->menu(), out);
+    }
+    return out;
+}
+
+std::vector<std::string> barTexts(const MenuBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& menu : bar.menus) {
+        out.push_back(menu.text);
+        entryTexts(menu.entries, out);
+    }
+    return out;
+}
+
+// The link states the menu distinguishes.
+enum class LinkState { Direct, ModemIdle, ModemConnected };
+
+// What buildMainMenu produces for a language and a link state, with the commands the window can
+// carry out.
+MenuBar expectedMenu(const MainWindow& window, int language, LinkState link) {
+    MainMenuState state{link != LinkState::Direct, link == LinkState::ModemConnected,
+                        [&window](MenuCommand c) { return window.canRun(c); }};
+    return buildMainMenu(language, state);
+}
+
+// Clicks the button of that text; a box without one fails the test.
+void clickButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Stores a language code (1 ... 5) and the kind of link in the configuration file and lets the
+    // window read them. A connected modem is only a flag of the application, set afterwards.
+    void storeAndRefresh(MainWindow& window, int language, LinkState link) {
+        t.app.modemConnected = false;
+        ASSERT_EQ(t.config().writeReal("Language", "Language", language - 1), 0);
+        // "Use modem" is 0 for yes and 1 for no.
+        ASSERT_EQ(t.config().writeReal("Modem", "Use modem", link == LinkState::Direct ? 1 : 0), 0);
+        window.refresh();
+        if (link == LinkState::ModemConnected) {
+            t.app.modemConnected = true;
+            window.rebuildMenu();
+        }
+    }
+
     TestApplication t;
 };
 
@@ -104,50 +167,128 @@
     ASSERT_TRUE(window.actionFor(MenuCommand::DialMesure)->isEnabled());
     window.actionFor(MenuCommand::DialMesure)->trigger();
     EXPECT_EQ(opened, 1);
-    // No call was made: nothing to hang up when the window goes.
+    EXPECT_EQ(barTexts(*window.menuBar()),
+              barTexts(expectedMenu(window, 1, LinkState::ModemConnected)));
+
+    // Once the modem is no longer connected, the title goes back and the configuration can be
+    // changed again. No call was made: nothing to hang up when the window goes.
     t.app.modemConnected = false;
+    window.rebuildMenu();
+    EXPECT_EQ(menuTitles(*window.menuBar())[2], "&Modem déconnecté");
+    EXPECT_TRUE(window.actionFor(MenuCommand::ConfConf)->isEnabled());
+    EXPECT_TRUE(window.actionFor(MenuCommand::DialMesure)->isEnabled());
+}
+
+TEST_F(MainWindowTest, BarMatchesTheModelInEveryLanguageAndLinkState) {
+    MainWindow window(t.app);
+    for (int language = 1; language <= LanguageTable::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        for (LinkState link :
+             {LinkState::Direct, LinkState::ModemIdle, LinkState::ModemConnected}) {
+            SCOPED_TRACE(static_cast<int>(link));
+            storeAndRefresh(window, language, link);
+            EXPECT_EQ(window.language(), language);
+            const MenuBar expected = expectedMenu(window, language, link);
+            EXPECT_EQ(barTexts(*window.menuBar()), barTexts(expected));
+            // The model also holds the command behind each entry.
+            EXPECT_TRUE(window.menuModel() == expected);
+            // Two facts that do not come from the model the bar is compared with.
+            EXPECT_EQ(menuTitles(*window.menuBar()).size(), link == LinkState::Direct ? 4u : 5u);
+            EXPECT_EQ(window.actionFor(MenuCommand::ConfConf)->isEnabled(),
+                      link != LinkState::ModemConnected);
+        }
+    }
+    // Nothing to hang up when the window goes.
+    t.app.modemConnected = false;
+}
+
+TEST_F(MainWindowTest, HandlerStaysWithItsCommandWhenTheBarIsBuiltAgain) {
+    MainWindow window(t.app);
+    EXPECT_FALSE(window.canRun(MenuCommand::DialMesure));
+    int opened = 0;
+    window.setCommandHandler(MenuCommand::DialMesure, [&] { ++opened; });
+    EXPECT_TRUE(window.canRun(MenuCommand::DialMesure));
+
+    storeAndRefresh(window, LanguageTable::German, LinkState::Direct);
+    // Asked for again: the action of the bar shown now.
+    QAction* action = window.actionFor(MenuCommand::DialMesure);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(opened, 1);
+    window.runCommand(MenuCommand::DialMesure);
+    EXPECT_EQ(opened, 2);
+    // A command without a handler is still greyed.
+    EXPECT_FALSE(window.actionFor(MenuCommand::Ouvrir)->isEnabled());
 }
 
 TEST_F(MainWindowTest, LanguageChosenInTheOptionsPageChangesEveryMenuTextWhenItCloses) {
     MainWindow window(t.app);
     window.show();
     ModalDriver driver;
-    std::vector<std::string> titlesWhileOpen;
+    const std::vector<std::string> frenchBar = barTexts(*window.menuBar());
+    std::vector<std::string> barWhileOpen;
     driver.then<OptionsPage>([&](OptionsPage* page) {
         // Combo index 1 is English; once the page closes, the window reports language 2.
         page->combo(OptionsPage::kLanguage)->setCurrentIndex(1);  // English, as chosen
         // Taken while the page is still open: the menus keep their French texts until it closes.
-        titlesWhileOpen = menuTitles(*window.menuBar());
+        barWhileOpen = barTexts(*window.menuBar());
         page->accept();
     });
     // After the page closes, a box asks whether to save the configuration, and "Oui" is clicked.
     driver.then<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(),
                   "Attention voulez vous sauvegarder la configuration ?");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Oui") b->click();
+        clickButton(*box, "Oui");
     });
     window.actionFor(MenuCommand::ConfConf)->trigger();
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(titlesWhileOpen[0], "&Fichier");
+    ASSERT_FALSE(barWhileOpen.empty());
+    EXPECT_EQ(barWhileOpen[0], "&Fichier");
+    EXPECT_EQ(barWhileOpen, frenchBar);
 
     EXPECT_EQ(window.language(), 2);
-    // The expected texts come from buildMainMenu in language 2, with no modem in use or connected
-    // and with the window's canRun passed in.
-    MainMenuState state{false, false, [&](MenuCommand c) { return window.canRun(c); }};
-    MenuBar english = buildMainMenu(2, state);
-    std::vector<std::string> expected, shown;
-    for (const auto& menu : english.menus) {
-        expected.push_back(menu.text);
-        entryTexts(menu.entries, expected);
-    }
-    for (QAction* a : window.menuBar()->actions()) {
-        shown.push_back(a->text().toStdString());
-        entryTexts(*a->menu(), shown);
-    }
-    EXPECT_EQ(shown, expected);
+    const std::vector<std::string> shown = barTexts(*window.menuBar());
+    EXPECT_EQ(shown, barTexts(expectedMenu(window, 2, LinkState::Direct)));
     EXPECT_EQ(shown[0], "&File");
+}
+
+TEST_F(MainWindowTest, LanguageChosenButNotSavedLeavesTheBarAsItWas) {
+    MainWindow window(t.app);
+    window.show();
+    const std::vector<std::string> frenchBar = barTexts(*window.menuBar());
+    const std::string stored = t.config().readString("Language", "Language", "none");
+    ModalDriver driver;
+    driver.then<OptionsPage>([](OptionsPage* page) {
+        page->combo(OptionsPage::kLanguage)->setCurrentIndex(1);
+        page->accept();
+    });
+    driver.then<QMessageBox>([](QMessageBox* box) { clickButton(*box, "Non"); });
+    window.actionFor(MenuCommand::ConfConf)->trigger();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(driver.timedOut());
+
+    EXPECT_EQ(window.language(), 1);
+    EXPECT_EQ(barTexts(*window.menuBar()), frenchBar);
+    EXPECT_EQ(t.config().readString("Language", "Language", "none"), stored);
+}
+
+TEST_F(MainWindowTest, StoredLanguageOutsideTheTableGivesTheFrenchBar) {
+    MainWindow window(t.app);
+    // The stored value is the language code less 1: 5 is one past Spanish, -1 one before French.
+    for (int stored : {5, -1}) {
+        SCOPED_TRACE(stored);
+        // From English, so that keeping the previous language does not pass for French.
+        storeAndRefresh(window, 2, LinkState::Direct);
+        ASSERT_EQ(window.language(), 2);
+        t.config().writeReal("Language", "Language", stored);
+        window.refresh();
+        EXPECT_EQ(window.language(), 1);
+        EXPECT_EQ(menuTitles(*window.menuBar())[0], "&Fichier");
+        EXPECT_EQ(barTexts(*window.menuBar()),
+                  barTexts(expectedMenu(window, 1, LinkState::Direct)));
+    }
 }
 
 TEST_F(MainWindowTest, CaptionNamesTheProgramAndTheConfigurationFile) {
